Six uninstaller tests make a complete uninstallation but never check that the product's Uninstall key is gone, and four of them also ignore the boxes shown. A run that returned true and left the product registered would pass them. These tests should confirm the full outcome: the expected boxes, no Uninstall key and no Uninstall.DAT.

Cases are also wanted for three behaviours without coverage: an automatic uninstallation that has a product registry key and a whole install directory to remove, unlisted files staying when the product does not claim the whole directory, and fonts being removed without a question when the product does not ask for one.

The six tests in question all end with EXPECT_TRUE(Uninstall()) and then look at the single part they are about. The start menu test looks at a folder, the product key test at registry keys under the two roots, and the font test at two font files. None of them looks at the Uninstall key afterwards, although that key is what makes the system list the product as installed.

The return value does not close that gap. RunUninstaller promises true when the product was removed completely, but a test that trusts this promise cannot notice when it is broken. If the function returned true and skipped deleting the key under one particular flag, each of these six tests would still pass.

The boxes have a similar gap. The font test compares the whole sequence and the automatic test checks that there are no boxes, but the product key, start menu, whole directory and special folder tests never look at them. A stray warning shown by a run that still returns true would go unnoticed in those four.

The fixture already offers the pieces I need: Boxes() for the recorded captions and texts, KeyStays() for the Uninstall key and DataPath() for the data file. I combine them in one helper, ExpectRemoved, which takes the expected boxes and checks all three. I prefer this to repeating three checks in each test, because the outcome of a complete run is one rule, and a single helper keeps the tests from drifting apart again.

The boxes are a parameter because they really differ. Confirmed runs that have data show kConfirm and kComplete, an automatic run shows none, and the font run has two questions in between. A helper with a fixed pair would fit only some of the callers, and a flag for "automatic" would still leave the font run out.

Take the product key test as an example. Suppose the Uninstall key survived a run that returned true. Today EXPECT_TRUE(Uninstall()) passes and the checks on the maker and product keys pass, so the test is green. With ExpectRemoved({kConfirm, kComplete}), KeyStays() gives true and EXPECT_FALSE reports it. On a correct run, Boxes() holds the two pairs, KeyStays() gives false and the attributes of Uninstall.DAT are INVALID_FILE_ATTRIBUTES, so nothing changes.

The special folder test needs care. It sets install_dir_ to the programs folder and writes no Uninstall.DAT there, so the run has no saved texts. The expected boxes are therefore two pairs of empty strings, not kConfirm and kComplete. The data file check is trivially true in that test, since the file never existed, but the key check is worth having: declining to delete a special folder must not leave the product registered.

The helper reads DataPath() when it is called, so it follows the reassigned install_dir_. In the whole directory test the path lies inside a directory that has just gone, and a missing parent also gives INVALID_FILE_ATTRIBUTES, so the same check works there without a special case.

The automatic test has only one listed file to remove. I add a case that combines kFlagAutomaticUninstall with kFlagUninstallWholeInstallDir and a ProductRegistry value, so an automatic run has to delete an unlisted file, the directory and a registry key without showing a box. The two flags are bits of one product_flags word, so they can be joined with a bitwise or. These steps probably do not depend on whether boxes are shown, and that independence is what the case pins down.

The whole directory test also lacks its counterpart. It shows that unlisted content goes when the flag is set, but if the uninstaller removed the whole directory regardless of the flag, that test would pass just as well. The new case writes the key with 0, lists only listed.txt, and adds notes.txt and a nested file that the data does not mention. After the run listed.txt must be gone, while both unlisted files still read "content".

Reading the contents back with ReadRaw is slightly stronger than FileExists, because Put writes exactly "content" and ReadRaw gives "<missing>" for a file that cannot be opened. I keep the unlisted files in directories that the data does not list. A listed directory that still holds a foreign file raises a different question, namely whether the run then counts as complete, and I do not want to guess at that here.

For fonts, the existing test covers the flag that asks about each font, with IDNO for the first font and IDYES for the second. Without the flag I expect the font to go with no "Fonts" box, so the new case writes the key with 0 and one font and expects only kConfirm and kComplete. The name kFlagAskBeforeEachFont says that only the question is optional, so the removal itself probably runs either way; this is the one expectation I would confirm against the removal code first.

That font case puts a file into the real fonts folder, as the existing one does, so it must clean up after a failed check too. EXPECT_FALSE does not return from the test, so the DeleteFileA that follows it still runs, and on success it fails harmlessly on a missing file. The file name carries the process id, which keeps concurrent runs apart.

No present check is weakened. The full box sequence of the font test and the empty one of the automatic test move into the argument of ExpectRemoved and are compared with the same equality. The checks on font files, folders and registry keys stay as they are. A failure inside the helper is reported at the helper's own line, so the key and data file checks carry a message, and the test name tells which run it was.

@@ -39,6 +39,13 @@
   // recorded failure.
   static void Put(const String& path) { ASSERT_TRUE(WriteRaw(path, "content")) << Std(path); }
   static void MakeDirectory(const String& path) { ASSERT_TRUE(CreateDirectoryChain(path)); }
+  // The outcome of a complete run, whichever parts the product had: exactly these boxes in this
+  // order, no Uninstall key and no Uninstall.DAT. Follows install_dir_ as In does.
+  void ExpectRemoved(const std::vector<std::pair<std::string, std::string>>& boxes) const {
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_FALSE(KeyStays()) << "the Uninstall key stays";
+    EXPECT_EQ(FileAttributes(DataPath()), INVALID_FILE_ATTRIBUTES) << Std(DataPath());
+  }
 };
 
 // With HasKey false no key is written, which gives the "not installed" refusal; Text may hold
@@ -198,8 +205,26 @@
   WriteKey(kFlagAutomaticUninstall);
   WriteUninstallData(Std(In("a.txt")) + "\r\n");
   EXPECT_TRUE(Uninstall());
-  EXPECT_TRUE(ui_.Ui.Boxes.empty());
+  ExpectRemoved({});
   EXPECT_FALSE(FileExists(In("a.txt")));
+}
+
+TEST_F(UninstallerTest, AutomaticModeAlsoTakesTheProductKeyAndTheWholeInstallDir) {
+  // The file is not listed in the data; it goes with the whole directory.
+  MakeDirectory(In("Unlisted"));
+  Put(In("Unlisted\\file.txt"));
+  WriteKey(kFlagAutomaticUninstall | kFlagUninstallWholeInstallDir,
+           {{"ProductRegistry", TextValue(Std(key_name_).c_str())}});
+  // Opened first so that the product's key exists.
+  RegistryKey product;
+  ASSERT_NE(product.OpenProductKey(key_name_.c_str(), false, 0), RegistryOpenResult::kFailed);
+  product.CloseAll();
+  WriteUninstallData("");
+
+  EXPECT_TRUE(Uninstall());
+  ExpectRemoved({});
+  EXPECT_FALSE(DirectoryExists(In("Unlisted")));
+  EXPECT_FALSE(RegistryKey::ProductKeyExists(key_name_.c_str(), false));
 }
 
 TEST_F(UninstallerTest, WithoutUninstallDataTheRegistryStepsStillRun) {
@@ -236,6 +261,7 @@
   WriteUninstallData("");
 
   EXPECT_TRUE(Uninstall());
+  ExpectRemoved({kConfirm, kComplete});
   // Under HKLM the maker key held only the product, so it goes too; under HKCU the sibling Other
   // keeps it.
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, ("Software\\" + maker).c_str()));
@@ -268,6 +294,7 @@
   WriteUninstallData("");
 
   EXPECT_TRUE(Uninstall());
+  ExpectRemoved({kConfirm, kComplete});
   EXPECT_FALSE(DirectoryExists(JoinPath(programs, folder.c_str())));
   EXPECT_TRUE(DirectoryExists(programs)) << "programs folder held only ours: "
                                          << programs_held_only_ours;
@@ -280,7 +307,24 @@
   WriteKey(kFlagUninstallWholeInstallDir);
   WriteUninstallData("");
   EXPECT_TRUE(Uninstall());
+  ExpectRemoved({kConfirm, kComplete});
   EXPECT_FALSE(DirectoryExists(install_dir_));
+}
+
+TEST_F(UninstallerTest, UnlistedFilesStayWithoutTheWholeInstallDirFlag) {
+  // What the user put beside the product is not the product's to remove.
+  MakeDirectory(In("Unlisted\\Deep"));
+  for (const char* file : {"listed.txt", "notes.txt", "Unlisted\\Deep\\file.txt"}) Put(In(file));
+  WriteKey(0);
+  WriteUninstallData(Std(In("listed.txt")) + "\r\n");
+
+  // The files left behind do not make the run unfinished.
+  EXPECT_TRUE(Uninstall());
+  ExpectRemoved({kConfirm, kComplete});
+  EXPECT_FALSE(FileExists(In("listed.txt")));
+  for (const char* kept : {"notes.txt", "Unlisted\\Deep\\file.txt"}) {
+    EXPECT_EQ(ReadRaw(In(kept)), "content") << kept;
+  }
 }
 
 TEST_F(UninstallerTest, WholeInstallDirNeverTakesASpecialFolder) {
@@ -296,6 +340,9 @@
   WriteKey(kFlagUninstallWholeInstallDir);
   // Refusing to remove the special folder still counts as a complete run.
   EXPECT_TRUE(Uninstall());
+  // No data file was written, so there are no saved texts and both boxes are empty. The product is
+  // unregistered although its directory stays.
+  ExpectRemoved({{"", ""}, {"", ""}});
   EXPECT_TRUE(FileExists(marker));
   DeleteFileA(marker.c_str());
 }
@@ -314,16 +361,30 @@
   ui_.Ui.Answers = {IDYES, IDNO, IDYES};
 
   EXPECT_TRUE(Uninstall());
-  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
-                         kConfirm,
-                         {"Fonts", "Remove the font Qelu Kept?"},
-                         {"Fonts", "Remove the font Qelu Gone?"},
-                         kComplete}));
+  ExpectRemoved({kConfirm,
+                 {"Fonts", "Remove the font Qelu Kept?"},
+                 {"Fonts", "Remove the font Qelu Gone?"},
+                 kComplete});
   EXPECT_TRUE(FileExists(JoinPath(fonts, kept.c_str())));
   EXPECT_FALSE(FileExists(JoinPath(fonts, removed.c_str())));
   // Deletes the kept font file so that no test file stays in the system fonts folder.
   DeleteFileA(JoinPath(fonts, kept.c_str()).c_str());
 }
 
+TEST_F(UninstallerTest, FontsGoUnaskedWhenTheProductDoesNotSaySo) {
+  const std::string file = "qeluunasked" + std::to_string(GetCurrentProcessId()) + ".ttf";
+  const String font = JoinPath(SystemDirectoryVariables().FontDir(), file.c_str());
+  Put(font);
+  WriteKey(0, {{"ProductFonts", TextValue(("\"Qelu Unasked\" \"" + file + "\" ").c_str())}});
+  WriteUninstallData("");
+
+  EXPECT_TRUE(Uninstall());
+  // No "Fonts" box between the confirmation and the completion.
+  ExpectRemoved({kConfirm, kComplete});
+  EXPECT_FALSE(FileExists(font));
+  // Only has something to delete when the check above failed.
+  DeleteFileA(font.c_str());
+}
+
 }  // namespace
 }  // namespace qelu
